The stale-temporary tests kill and pause only saves that end in a rename over the target. `TemporaryFile` also makes new files that get their final name through `linkAs`, and these tests check nothing about what a dead or waiting writer of such a file leaves behind. Please cover that route, with unnamed temporary files and with the hidden-name fallback where they differ: killed before and after linking, alive during another save, dropped unlinked, refused a taken name, and released with its lock. A mistake there could lose a finished file or leave hidden ones behind. Keep the existing save checks.

The two process-based tests, `KilledSave` and `LiveWriter`, each fork a child, set the observer and call `SaveToFile`. That covers the route where a temporary file is renamed over its target. `TemporaryFile` documents a second route: `linkAs` gives the open file a real name that must not exist yet, and the destructor then removes the hidden name. Neither test goes near that second route, although the batch tool's new files are documented as being made by the same class, probably through `linkAs`.

The routes differ in a way that matters for cleaning. A rename moves the single name, so there is no moment when hidden and final names both exist. A link adds a name. In the hidden-name fallback, a writer that has linked its file but not yet been destroyed therefore has one file under two names. If it dies there, the hidden name must go at the next save and the finished file must stay whole.

The observer alone cannot stop a child at that moment. `TemporaryFileStep` has `madeUnlocked`, `created`, `named` and `renamed`, and none of them describes a completed link. I do not want a new step in the library just for this, because a test that drives `TemporaryFile` itself can stop between two of its own calls. What it needs is the kill-or-pause behaviour apart from the step comparison, and today `stopAtStep` holds both.

So I separate them. `stopHere` either raises `SIGKILL` or writes a byte to the parent and waits for one back, and `stopAtStep` only decides whether the reported step is the wanted one. The exit status 13 for a broken pipe conversation stays. A new function, `makeNewFile`, writes an encoded picture into the descriptor, may stop, calls `linkAs`, and may stop again. If the link fails, the child exits with status 2, so the parent cannot mistake that for the expected kill.

The fork code is the other obstacle. Both existing tests carry their own child block with a try, a catch and two `_exit` calls, and `LiveWriter` also manages two pipes. Copying that for new files would give four versions of delicate code. I move it into the fixture as `runKilled`, `runUntilPaused` and `letPausedFinish`, each taking or serving a piece of work passed as a function. The helpers use gtest assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on with no child.

Moving the pause into the fixture also fixes a small awkwardness. In `LiveWriter` the child's process id is a local variable, so a failed assertion between the pause and the resume returns without waiting for the child. `runUntilPaused` records the child in `holders_` and the write end of the resume pipe in `held_`, which `TearDown` probably kills and closes. Once `letPausedFinish` has reaped the child, it erases the id, so no signal is sent later to a process id that may have been reused.

Take a child writing `new.bmp` in the fallback and killed just after `linkAs`. The present kill cases have no equivalent: their six entries all name observer steps of a save. Under the new test, the folder holds exactly one hidden temporary after the kill, and `new.bmp` already equals the encoding of `picture(1)`. After a save to `next.bmp`, the folder lists `new.bmp`, `next.bmp` and `out.bmp`, and `new.bmp` still has the same bytes. If the kill comes before the link instead, the list is only `next.bmp` and `out.bmp`.

With unnamed files, the same two kills leave no hidden name at all, so the expected count is zero in both. I keep these cases even though the cleaner has nothing to do in them, because they show that the linked file appears whole and that an unlinked one disappears with its process. The expected count of one in the fallback after linking rests on the contract of `linkAs`, which says the file gets the path as a further name, and on the destructor being what removes the hidden one.

For a live writer, only the fallback is interesting, since an unnamed file gives another save nothing to find. The writer pauses either with its bytes written or with the link already made, and the parent saves `out.bmp` in the same folder. The list of temporaries must be the same before and after that save, because the writer still holds its lock. Then the writer continues, and the folder must end with `new.bmp` and `out.bmp` only. In the first of these cases the later link still depends on the hidden name, so a cleaner that ignored the lock would also make the writer fail.

Two folder entries state the same rule without any writer. A stale hidden file that also has the ordinary name `new.bmp` loses only the hidden name. When the file is held locked through a descriptor opened as `new.bmp`, both names stay, since `flock` applies to the file and not to the name it was opened by. These fit the existing `EntryCase` table, which already compares the whole tree after a save.

Several promises need no child process. A `TemporaryFile` that goes out of scope without a link must leave the folder as it was. The first one made in a folder must also remove stale files, since the cleaning is documented for any `TemporaryFile` and not only for a save. I run these with and without unnamed files, because the destructor and the linking probably take different paths in the two modes.

A taken name deserves its own check because `linkAs` promises to refuse rather than replace. Linking to `out.bmp`, which holds 300 bytes of 0x42, must return false with `errno` equal to `EEXIST` and leave those bytes alone. I save `errno` before any gtest macro runs, so that nothing can overwrite it. The same object must then still accept the free name `other.bmp`, as the contract says the file stays open.

Releasing the descriptor is the last part of the route. After `releaseDescriptor`, `descriptor()` must give -1, and the object's end must not drop the lock. A second descriptor on `new.bmp` asks for the lock with `LOCK_NB` and must get `EWOULDBLOCK`; once the released descriptor is closed, the same request must succeed. The non-blocking flag means that a regression shows up as a failure and not as a hang.

The existing save checks keep their expectations: the kill status, the number of temporaries, the pictures compared and the final listings are all still tested. Only the way the child is started and awaited moves. The parent must not make a temporary file in the folder before the child has stopped, because the cleaning happens once per process and folder. The new tests keep that order. The opening comment should mention the linked files too, and `<cerrno>` becomes a direct include for the error values.

@@ -2,8 +2,10 @@
 // temporary file got a name leaves a hidden ".NAME.quarnel-XXXXXX" beside
 // the target; the next save into that folder removes such files, but only
 // regular files of exactly that pattern in that folder that no live writer
-// holds locked. Children are killed (SIGKILL) or paused at chosen steps of a
-// save through the temporary-file observer, so no result depends on timing.
+// holds locked. A new file that gets its name by TemporaryFile::linkAs, not by
+// a rename, follows the same rules. Children are killed (SIGKILL) or paused at
+// chosen steps of a save through the temporary-file observer, or between two
+// calls of a new file's writer, so no result depends on timing.
 // Each case runs with unnamed temporary files and with the hidden-name
 // fallback (a file system without unnamed files) where the two differ.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -39,18 +42,40 @@
     return b;
 }
 
-// What the observer does in a child when the save reaches `stopStep`: die
-// at once, or tell the parent (a byte on `pausedOut`) and wait for its word
-// (a byte on `resumeIn`).
-TemporaryFileStep stopStep = TemporaryFileStep::created;
+// What a child does at its stop: die at once, or tell the parent (a byte on
+// `pausedOut`) and wait for its word (a byte on `resumeIn`).
 bool killThere = false;
 int pausedOut = -1, resumeIn = -1;
 
-void stopAtStep(TemporaryFileStep step) {
-    if (step != stopStep) return;
+void stopHere() {
     if (killThere) raise(SIGKILL);
     char byte = 1;
     if (write(pausedOut, &byte, 1) != 1 || read(resumeIn, &byte, 1) != 1) _exit(13);
+}
+
+// The observer in a child whose save stops when it reaches `stopStep`.
+TemporaryFileStep stopStep = TemporaryFileStep::created;
+
+void stopAtStep(TemporaryFileStep step) {
+    if (step == stopStep) stopHere();
+}
+
+// For a child: saves picture(1) to `target`, stopping at `step`.
+void saveStoppingAt(TemporaryFileStep step, bool unnamed, const std::string& target) {
+    allowUnnamedTemporaryFiles(unnamed);
+    stopStep = step;
+    setTemporaryFileObserver(stopAtStep);
+    picture(1).SaveToFile(target);
+}
+
+// Ends a child with `work`: status 0 when it returns, 1 when it throws.
+[[noreturn]] void runAndExit(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
 }
 
 const char* stepName(TemporaryFileStep step) {
@@ -61,6 +86,25 @@
         case TemporaryFileStep::renamed: return "Renamed";
     }
     return "?";
+}
+
+// Where the writer of a new file stops. The observer has no step for these:
+// the writer stops itself between two calls.
+enum class NewFileStep {
+    written,  // every byte in the file, `target` not there yet
+    linked,   // `target` names the file, the TemporaryFile still alive
+};
+
+// For a child: makes the new file `target` with picture(1) in it by linkAs,
+// which replaces nothing, stopping at `step`.
+void makeNewFile(NewFileStep step, bool unnamed, const std::string& target) {
+    allowUnnamedTemporaryFiles(unnamed);
+    const std::vector<std::uint8_t> bytes = encodeBmp(picture(1));
+    TemporaryFile file(target, target);
+    writeAllTo(file.descriptor(), bytes.data(), bytes.size());
+    if (step == NewFileStep::written) stopHere();
+    if (!file.linkAs(target)) _exit(2);
+    if (step == NewFileStep::linked) stopHere();
 }
 
 // Every path under `folder`, relative to it, sorted; links are not followed.
@@ -124,8 +168,56 @@
         ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child could not lock " << name;
         close(ready[0]);
     }
+    // Runs `work` in a child process that dies at its stop, and waits for that.
+    void runKilled(const std::function<void()>& work) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            killThere = true;
+            runAndExit(work);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended with status " << status;
+    }
+    // Runs `work` in a child process and returns once it waits at its stop.
+    // One such child at a time; the end of the test kills it if it still waits.
+    void runUntilPaused(const std::function<void()>& work) {
+        int paused[2], resume[2];
+        ASSERT_EQ(pipe(paused), 0);
+        ASSERT_EQ(pipe(resume), 0);
+        pausedChild_ = fork();
+        ASSERT_GE(pausedChild_, 0);
+        if (pausedChild_ == 0) {
+            close(paused[0]);
+            close(resume[1]);
+            killThere = false;
+            pausedOut = paused[1];
+            resumeIn = resume[0];
+            runAndExit(work);
+        }
+        holders_.push_back(pausedChild_);
+        close(paused[1]);
+        close(resume[0]);
+        resumeOut_ = resume[1];
+        held_.push_back(resumeOut_);
+        char byte = 0;
+        ASSERT_EQ(read(paused[0], &byte, 1), 1) << "the writer ended before the step";
+        close(paused[0]);
+    }
+    // Lets that child go on to its end, which must be a success.
+    void letPausedFinish() {
+        const char byte = 1;
+        ASSERT_EQ(write(resumeOut_, &byte, 1), 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(pausedChild_, &status, 0), pausedChild_);
+        std::erase(holders_, pausedChild_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
 
 protected:
+    pid_t pausedChild_ = -1;
+    int resumeOut_ = -1;
     std::string dir_;
     const std::vector<std::uint8_t> old_ = std::vector<std::uint8_t>(300, 0x42);
     std::vector<int> held_;
@@ -200,6 +292,19 @@
                       t.holdLocked(kOurs);
                   },
                   {kOurs, "out.bmp"}},
+        EntryCase{"StaleWithASecondName",
+                  [](TemporaryFiles&, const std::string& d) {
+                      stale(d + "/" + kOurs);
+                      ASSERT_EQ(link((d + "/" + kOurs).c_str(), (d + "/new.bmp").c_str()), 0);
+                  },
+                  {"new.bmp", "out.bmp"}},
+        EntryCase{"LockedThroughItsSecondName",
+                  [](TemporaryFiles& t, const std::string& d) {
+                      stale(d + "/" + kOurs);
+                      ASSERT_EQ(link((d + "/" + kOurs).c_str(), (d + "/new.bmp").c_str()), 0);
+                      t.holdLocked("new.bmp");
+                  },
+                  {kOurs, "new.bmp", "out.bmp"}},
         EntryCase{"LockedByAnotherProcess",
                   [](TemporaryFiles& t, const std::string& d) {
                       stale(d + "/" + kOurs);
@@ -261,23 +366,7 @@
 
 TEST_P(KilledSave, NextSaveInTheFolderLeavesOnlyTheResults) {
     const KillCase& c = GetParam();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        allowUnnamedTemporaryFiles(c.unnamed);
-        stopStep = c.step;
-        killThere = true;
-        setTemporaryFileObserver(stopAtStep);
-        try {
-            picture(1).SaveToFile(path("out.bmp"));
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended with status " << status;
+    ASSERT_NO_FATAL_FAILURE(runKilled([&] { saveStoppingAt(c.step, c.unnamed, path("out.bmp")); }));
 
     const std::vector<std::string> left = temporaries();
     ASSERT_EQ(left.size(), c.leavesTemporary ? 1u : 0u);
@@ -301,6 +390,50 @@
                                          KillCase{TemporaryFileStep::renamed, false, false, true}),
                          killCaseName);
 
+// --- The writer of a new file killed before and after it is linked ---------
+
+struct NewFileCase {
+    NewFileStep step;
+    bool unnamed;
+    friend void PrintTo(const NewFileCase& c, std::ostream* out) {
+        *out << (c.step == NewFileStep::written ? "Written" : "Linked") << (c.unnamed ? ", unnamed" : ", fallback");
+    }
+};
+
+std::string newFileCaseName(const testing::TestParamInfo<NewFileCase>& info) {
+    return std::string(info.param.step == NewFileStep::written ? "Written" : "Linked") +
+           (info.param.unnamed ? "Unnamed" : "Fallback");
+}
+
+class KilledNewFile : public TemporaryFiles, public testing::WithParamInterface<NewFileCase> {};
+
+TEST_P(KilledNewFile, IsWholeOrAbsentAndTheNextSaveRemovesOnlyItsHiddenName) {
+    const NewFileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runKilled([&] { makeNewFile(c.step, c.unnamed, path("new.bmp")); }));
+
+    // In the fallback the hidden name is there with or without the link.
+    EXPECT_EQ(temporaries().size(), c.unnamed ? 0u : 1u);
+    std::vector<std::string> after{"next.bmp", "out.bmp"};
+    if (c.step == NewFileStep::linked) {
+        after.insert(after.begin(), "new.bmp");
+        EXPECT_EQ(readFile(path("new.bmp")), encodeBmp(picture(1)));
+    }
+
+    picture(2).SaveToFile(path("next.bmp"));
+    EXPECT_EQ(entries(dir_), after);
+    if (c.step == NewFileStep::linked) {
+        EXPECT_EQ(readFile(path("new.bmp")), encodeBmp(picture(1)));
+    }
+    EXPECT_EQ(readFile(path("out.bmp")), old_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledNewFile,
+                         testing::Values(NewFileCase{NewFileStep::written, true},
+                                         NewFileCase{NewFileStep::written, false},
+                                         NewFileCase{NewFileStep::linked, true},
+                                         NewFileCase{NewFileStep::linked, false}),
+                         newFileCaseName);
+
 // --- A live writer's hidden file survives another save in the folder -------
 
 struct LiveCase {
@@ -315,46 +448,17 @@
 
 TEST_P(LiveWriter, ItsTemporaryOutlivesAnotherSaveInTheFolderAndIsRenamed) {
     const LiveCase& c = GetParam();
-    int paused[2], resume[2];
-    ASSERT_EQ(pipe(paused), 0);
-    ASSERT_EQ(pipe(resume), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(paused[0]);
-        close(resume[1]);
-        allowUnnamedTemporaryFiles(c.unnamed);
-        stopStep = c.step;
-        killThere = false;
-        pausedOut = paused[1];
-        resumeIn = resume[0];
-        setTemporaryFileObserver(stopAtStep);
-        try {
-            picture(1).SaveToFile(path("live.bmp"));
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
-    close(paused[1]);
-    close(resume[0]);
-    char byte = 0;
-    ASSERT_EQ(read(paused[0], &byte, 1), 1) << "the writer ended before the step";
+    ASSERT_NO_FATAL_FAILURE(runUntilPaused([&] { saveStoppingAt(c.step, c.unnamed, path("live.bmp")); }));
     const std::vector<std::string> live = temporaries();
     ASSERT_EQ(live.size(), 1u);
 
     picture(2).SaveToFile(path("out.bmp"));
     EXPECT_EQ(temporaries(), live);
 
-    ASSERT_EQ(write(resume[1], &byte, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(letPausedFinish());
     EXPECT_EQ(readFile(path("live.bmp")), encodeBmp(picture(1)));
     EXPECT_EQ(readFile(path("out.bmp")), encodeBmp(picture(2)));
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"live.bmp", "out.bmp"}));
-    close(paused[0]);
-    close(resume[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LiveWriter,
@@ -365,4 +469,95 @@
                              return std::string(stepName(info.param.step)) + (info.param.unnamed ? "Unnamed" : "Fallback");
                          });
 
+// The same for the writer of a new file. Only the fallback has a hidden name
+// that the other save could find.
+class LiveNewFile : public TemporaryFiles, public testing::WithParamInterface<NewFileCase> {};
+
+TEST_P(LiveNewFile, ItsHiddenNameOutlivesAnotherSaveAndGoesWithTheWriter) {
+    const NewFileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runUntilPaused([&] { makeNewFile(c.step, c.unnamed, path("new.bmp")); }));
+    const std::vector<std::string> live = temporaries();
+    ASSERT_EQ(live.size(), 1u);
+
+    picture(2).SaveToFile(path("out.bmp"));
+    EXPECT_EQ(temporaries(), live);
+
+    ASSERT_NO_FATAL_FAILURE(letPausedFinish());
+    EXPECT_EQ(readFile(path("new.bmp")), encodeBmp(picture(1)));
+    EXPECT_EQ(readFile(path("out.bmp")), encodeBmp(picture(2)));
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"new.bmp", "out.bmp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LiveNewFile,
+                         testing::Values(NewFileCase{NewFileStep::written, false},
+                                         NewFileCase{NewFileStep::linked, false}),
+                         newFileCaseName);
+
+// --- New files in this process, with (true) and without unnamed files ------
+
+class NewFile : public TemporaryFiles, public testing::WithParamInterface<bool> {
+public:
+    void SetUp() override {
+        TemporaryFiles::SetUp();
+        allowUnnamedTemporaryFiles(GetParam());
+    }
+};
+
+TEST_P(NewFile, DroppedWithoutALinkLeavesNothing) {
+    {
+        TemporaryFile file(path("new.bmp"), "new.bmp");
+        writeAllTo(file.descriptor(), old_.data(), old_.size());
+        EXPECT_EQ(temporaries().size(), GetParam() ? 0u : 1u);
+    }
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"out.bmp"});
+}
+
+TEST_P(NewFile, FirstInTheFolderRemovesStaleTemporaries) {
+    stale(path(kOurs));
+    { TemporaryFile file(path("new.bmp"), "new.bmp"); }
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"out.bmp"});
+}
+
+TEST_P(NewFile, TakenNameIsRefusedAndAFreeOneStillWorks) {
+    const std::vector<std::uint8_t> bytes = encodeBmp(picture(1));
+    {
+        TemporaryFile file(path("out.bmp"), "out.bmp");
+        writeAllTo(file.descriptor(), bytes.data(), bytes.size());
+        const bool replaced = file.linkAs(path("out.bmp"));
+        const int error = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_TRUE(file.linkAs(path("other.bmp")));
+    }
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"other.bmp", "out.bmp"}));
+    EXPECT_EQ(readFile(path("out.bmp")), old_);
+    EXPECT_EQ(readFile(path("other.bmp")), bytes);
+}
+
+TEST_P(NewFile, ReleasedDescriptorKeepsTheLockUntilItIsClosed) {
+    int released = -1;
+    {
+        TemporaryFile file(path("new.bmp"), "new.bmp");
+        ASSERT_TRUE(file.linkAs(path("new.bmp")));
+        released = file.releaseDescriptor();
+        EXPECT_EQ(file.descriptor(), -1);
+    }
+    ASSERT_GE(released, 0);
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"new.bmp", "out.bmp"}));
+
+    const int other = open(path("new.bmp").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    held_.push_back(other);
+    const int refused = flock(other, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    close(released);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NewFile, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Unnamed" : "Fallback");
+});
+
 }  // namespace
